The text rules offer a lower-casing of its own, separate from the folding used by the search, but these tests check no exact result of it. Pin down that it keeps accents and writes a final sigma as sigma, so that a regression there shows up.

The file pins the text rules by exact output, and its opening comment lists what it covers. That list names search matching with case and accent folding, but not lower-casing by itself. The check just before the ValidText test shows what folding does: folded("ﬁlter Ñ") is "filter n", so the accent goes along with the case. The header also declares lowered, which promises Unicode lower-casing with final sigma written as sigma and says nothing of dropping accents. No exact result of that function is pinned, so it could start to strip accents without any of these tests objecting.

I want a test that calls lowered directly. Further search_matches cases would not do, because a match only says whether a word is found, and it compares folded text on both sides. An accent lost in lowered would be invisible there. Putting lowered and folded side by side on one input makes the difference between them explicit: for "ÉLÉGANTE Hôtel", lowered gives "élégante hôtel" while folded gives "elegante hotel".

Sigma is the edge case that deserves its own checks. Ordinary lower-casing may choose ς at the end of a word, whereas the header promises that a letter lowers alike wherever it stands. So "ΣΟΦΙΑ ΗΧΟΣ" must become "σοφια ηχοσ", which covers a capital sigma at the start of one word and at the end of another. The input "ηχος" is already lower case but ends in ς, and it must become "ηχοσ". That second input catches an implementation that only treats capitals specially and leaves a typed final sigma alone.

The expectations follow from the header's contract, so lowered itself needs no change. The function is probably also a step inside folded, but the new checks do not depend on that. The opening comment should name the new subject as well, since it serves as the summary of what the file pins down; the rest of its wording can stay, with only the line breaks moving.

@@ -1,10 +1,10 @@
 /*
  * Unit tests that pin down the catalogue's text rules by exact output: cutting and scanning plugin
  * names, locale-independent numbers, tooltip and port summary assembly, search matching with case
- * and accent folding, repairing and trimming raw strings for display, and the tray summary. Each
- * test calls the functions directly with literal inputs, so any change to separators, order or
- * length limits shows up here. The number test swaps the global locale and puts the old one back
- * at its end.
+ * and accent folding, lower-casing that keeps accents, repairing and trimming raw strings for
+ * display, and the tray summary. Each test calls the functions directly with literal inputs, so any
+ * change to separators, order or length limits shows up here. The number test swaps the global
+ * locale and puts the old one back at its end.
  */
 #include "catalogue/text_rules.h"
 #include "common/number_text.h"
@@ -163,6 +163,18 @@
   EXPECT_EQ(folded("ﬁlter Ñ"), "filter n");
 }
 
+TEST(Lowered, LowersLettersButKeepsTheirAccents)
+{
+  // Unlike folded, lowered changes only the case, so the accents stay.
+  const Glib::ustring accented = "ÉLÉGANTE Hôtel";
+  EXPECT_EQ(lowered(accented), "élégante hôtel");
+  EXPECT_EQ(folded(accented), "elegante hotel");
+  // A capital sigma lowers alike at the start and at the end of a word, and a final sigma that is
+  // already lower case is written as sigma too.
+  EXPECT_EQ(lowered("ΣΟΦΙΑ ΗΧΟΣ"), "σοφια ηχοσ");
+  EXPECT_EQ(lowered("ηχος"), "ηχοσ");
+}
+
 TEST(ValidText, NullAndInvalidBytesBecomeSafeText)
 {
   EXPECT_EQ(valid_text(nullptr), "");
